The test for damaged records applies its damage to the third record of the sample recording and to no other. A reader that mishandled damage in the first record, right behind the file header, would still pass. So would one that took damage in the last record for the torn tail of an interrupted write. We want each kind of damage checked in every record of the sample, with the same expectations on status, records read, whole bytes and error text. A failure should say which record was damaged. Recovery relies on these answers wherever the damage lies.

The test fixes its target before the cases are built. `at` is `ends_[2]` and `length` is the size of `messages_[2].message`, so the loop over `cases` always damages the third record. The expectations follow from that: `back.records.size()` must be `2u` and `back.wholeBytes` must equal that one offset. The checks themselves are good, but they cover a single position, which has whole records on both sides.

The two positions left out are the more delicate ones. The first record starts where the file header ends, so a correct reader has to report corruption with no records read and whole bytes equal to the header's length. The last record ends with the file. `ReadStatus` separates `kCorrupt` from `kTorn`, and the end of the file is where a reader could most easily confuse them. A reader that called a bad checksum torn whenever nothing follows the record would pass the present test, because a fourth record follows the damaged one.

Take the case "the checksum changed". Under the present lines it runs once, with `at` equal to `ends_[2]`, and expects two records. Under the new lines it runs for each of the four sample messages. For `i` equal to 0 it expects `kCorrupt`, zero records and `wholeBytes` equal to `ends_[0]`. For `i` equal to 3 it expects `kCorrupt`, three records and `wholeBytes` equal to `ends_[3]`, although the file stops right after the changed checksum.

The obstacle is `length`, which three of the cases use and which belongs to the third message. I could add a length parameter to every damage function, but most of them would ignore it and all the signatures would change. I could also build the case table inside the loop over records, which would rebuild it for each position and push the whole table one level deeper. Since a damage function already receives the bytes and the start of the record, it can read the length from the record itself. A small lambda, `storedLength`, does that with `wire::Get32` at `kRecOffLength`, and the existing shape of the damage functions stays.

Reading the length from the bytes is safe as long as it happens before that field is damaged. Each run starts from a fresh copy of `bytes_`, so the value found is the one the writer stored. "length one short" reads the value first and then passes it, less one, to `setLength`. The case with the fixed-up checksum changes the payload length inside the message, not the record's own length field, and it takes `length` before it changes anything.

I also check that each kind of damage makes sense in each record. Making the last record's length one short leaves one spare byte in the file, so the reader has enough bytes to compare a checksum and should not report a torn tail. The impossible lengths are refused before any checksum is looked at, so it does not matter that a huge value also runs past the end of the file. The flipped byte at message offset 50 has to lie inside every message. The shortest sample is the video message with 7 payload bytes, which the present test already damages there, so the longer ones are fine too.

The expectations have to move with the position. The number of records read becomes `i`, because exactly `i` whole records precede record `i`, and both `wholeBytes` and the "at byte" text use `ends_[i]`. The comment about the intact fourth record is true only for the third position, so it has to speak of any intact records after the damaged one. The trace needs the record's index next to the case name, since otherwise four runs of one case would look the same in a failure.

What the test should pin down is that the answer depends on the damage and not on where it lies. I expect the reader to satisfy this already, since its declared contract describes `kCorrupt` without reference to position. No check is weakened: the third record keeps the same expectations, with `i` equal to 2. The added cost is a few more rewrites of a small scratch file per case.

@@ -122,9 +122,11 @@
 }
 
 TEST_F(ReaderTest, ARecordWithWrongBytesIsCorruptAndEndsTheReading) {
-  // Offsets within the third record (the second video message).
-  const size_t at = ends_[2];
-  const uint32_t length = static_cast<uint32_t>(messages_[2].message.size());
+  // The message length stored in the record that starts at `record`. The damage functions take it
+  // from the bytes, so each of them can be applied to any record of the file.
+  auto storedLength = [](const Bytes& b, size_t record) {
+    return wire::Get32(b.data() + record + layout::kRecOffLength);
+  };
   // Builds a damage function for one length value. The value is captured by copy because it has to
   // outlive this call.
   auto setLength = [](uint32_t value) {
@@ -148,16 +150,21 @@
       {"length above the message limit", setLength(layout::kMaxMessageLength + 1),
        "impossible message length"},
       {"absurd length", setLength(0xFFFFFFFF), "impossible message length"},
-      {"length one short", setLength(length - 1), "checksum"},
+      {"length one short",
+       [&](Bytes& b, size_t record) { setLength(storedLength(b, record) - 1)(b, record); },
+       "checksum"},
       {"a payload byte flipped",
        [&](Bytes& b, size_t record) { b[record + layout::kRecOffMessage + 50] ^= 1; }, "checksum"},
       {"the time changed",
        [](Bytes& b, size_t record) { b[record + layout::kRecOffMicros] ^= 0x80; }, "checksum"},
       {"the checksum changed",
-       [&](Bytes& b, size_t record) { b[record + layout::kRecOffMessage + length] ^= 1; },
+       [&](Bytes& b, size_t record) {
+         b[record + layout::kRecOffMessage + storedLength(b, record)] ^= 1;
+       },
        "checksum"},
       {"a message whose header disagrees with the record, checksum fixed up",
        [&](Bytes& b, size_t record) {
+         const uint32_t length = storedLength(b, record);
          uint8_t* message = b.data() + record + layout::kRecOffMessage;
          // The message now claims a payload of 1 byte, while the record still stores the full
          // message length.
@@ -171,18 +178,23 @@
        "announces"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes damaged = bytes_;
-    c.damage(damaged, at);
-    WriteBytes(path_, damaged);
-    const ReadBack back = ReadAll(path_);
-    EXPECT_EQ(back.end, ReadStatus::kCorrupt);
-    EXPECT_EQ(back.records.size(), 2u);
-    // The whole bytes end where the damaged record starts, which is the offset a recovery can cut
-    // at. The intact fourth record is not counted.
-    EXPECT_EQ(back.wholeBytes, at);
-    EXPECT_NE(back.error.find(c.errorPart), std::string::npos) << back.error;
-    EXPECT_NE(back.error.find("at byte " + std::to_string(at)), std::string::npos) << back.error;
+    // Every position counts: the first record directly follows the file header, and the last one
+    // ends with the file, where damage must not pass for a torn tail.
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(i));
+      const size_t at = ends_[i];
+      Bytes damaged = bytes_;
+      c.damage(damaged, at);
+      WriteBytes(path_, damaged);
+      const ReadBack back = ReadAll(path_);
+      EXPECT_EQ(back.end, ReadStatus::kCorrupt);
+      EXPECT_EQ(back.records.size(), i);
+      // The whole bytes end where the damaged record starts, which is the offset a recovery can
+      // cut at. Intact records after it are not counted.
+      EXPECT_EQ(back.wholeBytes, at);
+      EXPECT_NE(back.error.find(c.errorPart), std::string::npos) << back.error;
+      EXPECT_NE(back.error.find("at byte " + std::to_string(at)), std::string::npos) << back.error;
+    }
   }
 }
 
